The number getters misread amounts written with thousands points. A field holding "1.234,50" comes out as 0 from the double and 64-bit reads, while the 32-bit reads give 1. The host's own number type accepts such texts, so a sum or comparison in the rules can silently work with a wrong amount. A correctly grouped German number should read as its full value in holeZahlwert, holeGanzzahl64, holeGanzzahl and the matching lese functions. Texts that are not correctly grouped, such as "1.5", "0.500" or "01.01.2008", should keep their present results, and leseText should keep returning the text with its points.

The number getters pass the field text straight to germanDecimalToDouble, germanNumberToInt64 or atoiString. The first two return 0 for a text that is no number, and the tests in the same number helpers describe a decimal as digits with at most one comma after the sign. A point therefore makes the whole text invalid. atoiString behaves like the C library's atoi, so it stops at the first point and returns whatever digits stand before it.

For "1.234,50" this means that holeZahlwert returns 0.0, holeGanzzahl64 returns 0 and holeGanzzahl returns 1. None of these results tells the caller that something went wrong. leseZahlwert is no better, because it returns true for a present field and sets ergebnis to 0. The host's KesuNumber documents "1.234,5" as a valid text with points as thousands separators, so the host and the rules can disagree about the same field. Summen.cpp and Uebertraege.cpp use these reads for sums and transfers, where a wrong 0 is hard to notice.

I want one local step that takes the thousands points out of a text before conversion, but only when the text really is a grouped number. The three converters then see the plain form they already understand. With "1.234,50" they receive "1234,50", so the double read gives 1234.5 and both integer reads give 1234. With "-12.345" they receive "-12345", where the 32-bit read gives -12 today.

The simplest version would delete every point without looking at the rest of the text. I reject that, because "1.5" would become 15 and "01.01.2008" would become 1012008, which is worse than the present 0 or 1. So the step checks the shape first: the integer part must consist of groups of exactly three digits behind a first group of one to three digits. Anything that fails the check goes to the converter unchanged and gives the result it gives today.

The check runs on the text after dropSign, which also trims it, so a sign and surrounding blanks do not disturb the grouping. Everything behind the first comma has to be digits, which rules out a second comma or a point in the fraction. In the integer part I count from the right, where each fourth character must be a point and all the others digits. A first character of "." or "0" is refused separately. The points are then removed from the untouched text, so its sign and blanks reach the converter as before.

Refusing a leading zero is a deliberate choice. "0.500" looks much more like half a unit written with a decimal point than like five hundred, and nobody groups a number that way. It stays at 0, as today. "1.500" remains ambiguous in principle, but these functions read German notation, so 1500 is the right reading, and it is the one the host's description of points implies.

Another option is to build a KesuNumber from the text. Its text constructor raises KesuInvalidFormatException for invalid input, whereas these getters answer 0, so each call would need a catch just to restore the old result. It would also replace the conversion for ordinary texts such as "12,7", which work today. Changing the shared converters in the number helpers would reach code that has nothing to do with field values. A small function beside the getters keeps the effect where field texts are turned into numbers.

All six direct conversions have to use the step, otherwise holeZahlwert and leseZahlwert would disagree about one field. holeZahlwertNr delegates to holeZahlwert and gains the new reading through it. leseText hands out text rather than a number, so it keeps the points, and the comment at the top of the file should say so. Presence is decided before any conversion, so the true or false result of the lese functions does not depend on the grouping. A text without a point returns from the step immediately, at the price of one string copy.

A test should put "1.234,50", "-1.234.567" and " 12.345 " through the hole and lese variants and expect the full values. It should also pin the refused shapes: "1.5", "1234.567", "0.500", ".234", "1.234,5.6" and "01.01.2008" must give the same results as before, including the leading digits that the 32-bit reads return. A check that leseText still yields "1.234,50" completes the set. It still has to be checked whether an existing test expects 0 for a grouped amount, since that expectation would contradict the new reading.

@@ -4,8 +4,14 @@
  * presence as their result and set ergebnis only then. holeZahlwert and holeGanzzahl64 get
  * presence and text from one lookup, while the lese functions test first and fetch afterwards, so
  * the case must not change in between.
+ * A number text may be grouped with thousands points ("1.234,50"); the number functions drop them
+ * before the conversion, while leseText hands the text out with its points.
  */
 #include "checks/Feldwerte.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/NumberTexts.h"
 #include "checks/FeldZugriff.h"
@@ -13,22 +19,53 @@
 
 namespace checkORLU {
 
+using kesu::util::allDigits;
 using kesu::util::atoiString;
+using kesu::util::dropSign;
 using kesu::util::germanDecimalToDouble;
 using kesu::util::germanNumberToInt64;
+
+namespace {
+
+// "1.234,50" -> "1234,50", "-1.234.567" -> "-1234567". A text that is not grouped correctly comes
+// back unchanged, so "1.5" and "01.01.2008" do not turn into large numbers.
+std::string ohneTausenderpunkte(const std::string& text) {
+    if (text.find('.') == std::string::npos) return text;
+
+    const std::string betrag = dropSign(text);
+    const std::size_t komma = betrag.find(',');
+    if (komma != std::string::npos && !allDigits(betrag.substr(komma + 1))) return text;
+
+    // The point found above stands in the integer part from here on, so that part is not empty. A
+    // leading zero is refused because "0.500" is rather a decimal point than a grouped 500.
+    const std::string ganz = betrag.substr(0, komma);
+    if (ganz.front() == '.' || ganz.front() == '0') return text;
+    for (std::size_t i = 0; i < ganz.size(); ++i) {
+        // Counted from the right, every fourth character is a point and the others are digits.
+        const bool punktStelle = (ganz.size() - i) % 4 == 0;
+        const bool istZiffer = ganz[i] >= '0' && ganz[i] <= '9';
+        if (punktStelle ? ganz[i] != '.' : !istZiffer) return text;
+    }
+
+    std::string ohnePunkte = text;
+    ohnePunkte.erase(std::remove(ohnePunkte.begin(), ohnePunkte.end(), '.'), ohnePunkte.end());
+    return ohnePunkte;
+}
+
+}  // namespace
 
 double holeZahlwert(BlockZeiger, const std::string&, const std::string& feldkennung, const std::string& zeile,
                     const std::string& lfdNr) {
     const std::string* text = vorhandenerWert(feldkennung, zeile, lfdNr);
     // The null test has to come first, since the empty test already dereferences the pointer.
-    return text == nullptr || text->empty() ? 0.0 : germanDecimalToDouble(*text);
+    return text == nullptr || text->empty() ? 0.0 : germanDecimalToDouble(ohneTausenderpunkte(*text));
 }
 
 // Decimals are dropped: "12,7" gives 12, where holeZahlwert keeps the fraction.
 int64_t holeGanzzahl64(BlockZeiger, const std::string&, const std::string& feldkennung, const std::string& zeile,
                        const std::string& lfdNr) {
     const std::string* text = vorhandenerWert(feldkennung, zeile, lfdNr);
-    return text == nullptr || text->empty() ? 0 : germanNumberToInt64(*text);
+    return text == nullptr || text->empty() ? 0 : germanNumberToInt64(ohneTausenderpunkte(*text));
 }
 
 // An absent field arrives here as the empty text, which is why 0 comes out without a presence
@@ -36,7 +73,8 @@
 int32_t holeGanzzahl(BlockZeiger block, const std::string& jahr, const std::string& feldkennung,
                      const std::string& zeile, const std::string& lfdNr) {
     const std::string text = holeTextwert(block, jahr, feldkennung, zeile, lfdNr);
-    return text.empty() ? 0 : atoiString(text);
+    // atoiString stops at the first point and would read "1.234" as 1.
+    return text.empty() ? 0 : atoiString(ohneTausenderpunkte(text));
 }
 
 // Takes the form instance before the row, the reverse of holeZahlwert. Instance 2 and row 3 become
@@ -51,7 +89,7 @@
                   const std::string& zeile, const std::string& lfdNr, double& ergebnis) {
     // The field key comes before the block here, unlike in the other calls.
     if (!vorhandenGleich(feldkennung, block, jahr, zeile, lfdNr, 1)) return false;
-    ergebnis = germanDecimalToDouble(holeTextwert(block, jahr, feldkennung, zeile, lfdNr));
+    ergebnis = germanDecimalToDouble(ohneTausenderpunkte(holeTextwert(block, jahr, feldkennung, zeile, lfdNr)));
     return true;
 }
 
@@ -60,14 +98,14 @@
     // Any answer of 1 or more counts as present; the sibling functions ask vorhandenGleich with 1
     // instead.
     if (istVorhanden(block, jahr, feldkennung, zeile, lfdNr) < 1) return false;
-    ergebnis = germanNumberToInt64(holeTextwert(block, jahr, feldkennung, zeile, lfdNr));
+    ergebnis = germanNumberToInt64(ohneTausenderpunkte(holeTextwert(block, jahr, feldkennung, zeile, lfdNr)));
     return true;
 }
 
 bool leseGanzzahl(BlockZeiger block, const std::string& jahr, const std::string& feldkennung,
                   const std::string& zeile, const std::string& lfdNr, int32_t& ergebnis) {
     if (!vorhandenGleich(feldkennung, block, jahr, zeile, lfdNr, 1)) return false;
-    ergebnis = atoiString(holeTextwert(block, jahr, feldkennung, zeile, lfdNr));
+    ergebnis = atoiString(ohneTausenderpunkte(holeTextwert(block, jahr, feldkennung, zeile, lfdNr)));
     return true;
 }
 
